The button, zoom and sprite tests in this file bury what they check under repeated setup. Each simulated press or release spells out a pointer event. Both zoom tests build and subscribe their zoom by hand, in two different ways. The child widgets, the badge sprite, the expected red pixel and the 1.5 start scale are written out again wherever they are needed, and the static engine state is reset by two separate lists of calls. Please remove this duplication so that each test reads as its scenario. Test names and what the tests verify must stay as they are.

These tests describe short scenarios: press a button, look at a colour, release it, look again. The code that expresses them is mostly plumbing. A press is written `Frame({At(Kind::Down)})`, a release is `Frame({At(Kind::Up)})`, and a reader has to decode both every time. I want the plumbing in the fixture and the scenario in the test.

The first repetition is in the fixture itself. `SetUp` sets the screen size and resets `Input` and `EventRouter`, and `TearDown` makes the same three calls in another order. The comment above them explains that this state outlives a test, so the two lists have to agree. If someone adds another static to one list and forgets the other, state leaks between tests. A single `ResetStatics`, called from both hooks, removes that risk.

Sharing the function changes the order in `TearDown`: the screen size is now set before the two resets and not after them. That is harmless, because `Screen::SetSize` only stores a width and a height. `SetUp` already uses exactly this order, so I keep that one.

The pointer helper is more general than its use. `At` takes an x and a y offset from the centre and carries a comment about the flipped y axis, yet the presses and releases in these tests pass only the kind. With the default offsets, `At(Kind::Down)` computes 360 + 0 and 640 - 0, which is pixel (360, 640). The replacement, `AtCentre`, returns that pixel directly, so the event fed for a press is identical. The offset arithmetic and its comment have no remaining purpose.

On top of that I add `Press` and `Release`, each of which runs one frame containing one event. I considered keeping `At` and adding only these two, but then the unused offsets would stay behind a helper that never passes them. I also leave `Frame` callable without events, because the zoom tests need plain frames between the pointer ones.

The state button tests create widgets on child nodes with the same chain of `CreateChild` and `AddComponent<Widget>` for the icon, the caption and the shine, and again for the icon of the bare button. `ChildWidget` takes the parent node and a name. The shine must still hang below the icon and not below the button, because that test checks that only direct children follow the colour. Passing `icon.GetNode()` as the parent keeps that visible in the call.

The two zoom tests share more than they appear to. Each adds a `ButtonZoom`, subscribes to `OnFinished` and runs one frame before the press. One stores the clock's time at each raise in a vector, while the other increments an integer. The vector holds strictly more information, since its size is the count. `StartZoom` therefore does the setup once and records into a fixture member, `raised`.

The frame inside `StartZoom` matters and has to be part of the helper's description. A component's `Start` runs at the beginning of the next frame it is live in, and `ButtonZoom` documents `initScale` as the node's own scale at start. The test that disables the zoom midway therefore has to set its 1.5 scale before calling `StartZoom`, which is why the helper takes an existing node and does not create one. The caller keeps control of the node's state up to that point.

For the test that measures the delay, `pressedAt` must still be read after the starting frame and before the press. It stays between `StartZoom` and `Press`, so the measured interval includes the press frame as it does today. For the disabled zoom, the check that `raised` equals 0 becomes a check that the vector is empty. Both forms pass when the action is never raised and fail after a single raise, so nothing is loosened.

Moving the vector into the fixture also needs a look at lifetimes, since the subscription refers to it. It is declared after `scene`, so it is destroyed before the scene, just as the local vector in the test body is today. The callback captures `this`, which stays valid for the whole test body, where the frames run. gtest builds a new fixture object for each test, so the recorded times cannot carry over from one test to the next.

The midway test also writes `Vec3{1.5f, 1.5f, 1}` for the start scale and for both expectations. Those three values have to match for the test to mean anything: the node must return to its own scale. Naming it `start` states that relation, and the comment explaining why the scale differs from one stays directly above it.

In the sprite tests, both bodies create the badge with the same line, and the expected red triple appears before the override and after `Restore`. `Badge` creates the sprite and gives it the red picture, and `kRed` holds the expected pixel. The test of the override against the own look does not set a sprite name today, and with `Badge` it will. The assertions there concern `material()`, which `ShaderSprite` describes in terms of the override and the `greyed` flag, so the name should not influence them.

The pixel lookup in `Centre` hard-codes row 640 and column 360 and then needs a comment with worked arithmetic to justify the index. I derive both from the captured image. For a 720 × 1280 capture, the present expression gives (640 × 720 + 360) × 3 = 1383480. The new one takes row 1280 / 2 = 640 and column 720 / 2 = 360 and arrives at the same 1383480. The cast to `std::size_t` stays on the row, so the product is still computed in that type.

I keep all test names and do not introduce a separate fixture for the zoom tests, although it would save a line or two, because that would rename their suite and break any filter that selects them. No new case is needed for a reorganisation like this. What has to hold is that the existing expectations pass unchanged: the colours, the single raise near 0.2 s, the restored 1.5 scale, the grey and red pixels and the materials.

@@ -38,20 +38,22 @@
 struct EffectsTest : testing::Test {
     engine::Scene scene;
     Node* root = scene.CreateNode("UI Root");
-
-    // Screen, Input and EventRouter keep static state that outlives a test, so they are set here
-    // and again in TearDown.
+    // The clock's time at each raise of the action of a zoom made by StartZoom.
+    std::vector<double> raised;
+
     void SetUp() override {
+        ResetStatics();
+        root->AddComponent<engine::Camera>();
+        root->AddComponent<engine::UIRoot>();
+    }
+    void TearDown() override { ResetStatics(); }
+
+    // Screen, Input and EventRouter keep static state that outlives a test, so it is reset both
+    // before and after each one.
+    static void ResetStatics() {
         engine::Screen::SetSize(720, 1280);
         engine::Input::Reset();
         engine::EventRouter::Reset();
-        root->AddComponent<engine::Camera>();
-        root->AddComponent<engine::UIRoot>();
-    }
-    void TearDown() override {
-        engine::Input::Reset();
-        engine::EventRouter::Reset();
-        engine::Screen::SetSize(720, 1280);
     }
 
     // The order matters: events are fed into a begun frame, the router turns them into presses and
@@ -63,10 +65,25 @@
         engine::EventRouter::Process(scene);
         scene.Step(kFrame);
     }
-    static engine::PointerEvent At(Kind kind, float x = 0, float y = 0) {
-        // Converts world units from the centre to screen pixels. The y axis is flipped: (0, 100)
-        // becomes pixel (360, 540).
-        return {kind, engine::PointerEvent::Device::Mouse, 0, {360 + x, 640 - y}};
+    // One frame in which the mouse goes down, or comes up, at the screen's centre. That is the
+    // world's origin, where the touchable nodes of these tests lie.
+    void Press() { Frame({AtCentre(Kind::Down)}); }
+    void Release() { Frame({AtCentre(Kind::Up)}); }
+    static engine::PointerEvent AtCentre(Kind kind) {
+        return {kind, engine::PointerEvent::Device::Mouse, 0, {360, 640}};
+    }
+    // A widget on a new child node of `parent`.
+    static Widget& ChildWidget(Node& parent, const std::string& name) {
+        return parent.CreateChild(name)->AddComponent<Widget>();
+    }
+    // Puts a press zoom on the node and runs the frame that starts it, so the node's scale has to be
+    // set before. Storing the time of each raise of the action in `raised` lets a test check both
+    // how often it was raised and when.
+    ButtonZoom& StartZoom(Node& node) {
+        auto& zoom = node.AddComponent<ButtonZoom>();
+        zoom.OnFinished.Add([this] { raised.push_back(scene.GetClock().Time()); });
+        Frame();
+        return zoom;
     }
     Node* Touchable(const std::string& name) {
         Node* node = scene.CreateNode(name, root);
@@ -81,15 +98,15 @@
 TEST_F(EffectsTest, AStateButtonsChildrenJumpToTheColourItsOwnWidgetFadesTo) {
     Node* node = Touchable("play");
     Widget& own = *node->GetComponent<Widget>();
-    Widget& icon = node->CreateChild("icon")->AddComponent<Widget>();
-    Widget& caption = node->CreateChild("caption")->AddComponent<Widget>();
-    Widget& shine = icon.GetNode().CreateChild("shine")->AddComponent<Widget>();
+    Widget& icon = ChildWidget(*node, "icon");
+    Widget& caption = ChildWidget(*node, "caption");
+    Widget& shine = ChildWidget(icon.GetNode(), "shine");
     auto& button = node->AddComponent<MyStateButton>();
     // Taken before the press, because the button changes the colour of its own widget from then
     // on.
     const Color normal = own.color;
 
-    Frame({At(Kind::Down)});
+    Press();
     EXPECT_EQ(icon.color, button.pressed);
     EXPECT_EQ(caption.color, button.pressed);
     // After one frame the fade has not ended, which tells the children's jump apart from a copy of
@@ -97,7 +114,7 @@
     EXPECT_NE(own.color, button.pressed) << "the button's own widget is still fading";
     EXPECT_EQ(shine.color, normal) << "only direct children follow";
 
-    Frame({At(Kind::Up)});
+    Release();
     EXPECT_EQ(icon.color, normal);
     EXPECT_EQ(caption.color, normal);
 }
@@ -105,9 +122,9 @@
 TEST_F(EffectsTest, AStateButtonWithoutAWidgetLeavesItsChildrenAlone) {
     Node* node = scene.CreateNode("bare", root);
     node->AddComponent<engine::BoxCollider2D>();
-    Widget& icon = node->CreateChild("icon")->AddComponent<Widget>();
+    Widget& icon = ChildWidget(*node, "icon");
     node->AddComponent<MyStateButton>();
-    Frame({At(Kind::Down)});
+    Press();
     // The button has no widget of its own to take a colour from, so even a press leaves the icon
     // at the default colour.
     EXPECT_EQ(icon.color, Color{});
@@ -115,18 +132,13 @@
 
 TEST_F(EffectsTest, APressZoomRaisesItsActionTwiceItsDurationAfterThePressEvenIfReleasedEarlier) {
     Node* node = Touchable("zoom");
-    auto& zoom = node->AddComponent<ButtonZoom>();
-    std::vector<double> raised;
-    // Storing the time of each call lets the test check both how often the action was raised and
-    // when.
-    zoom.OnFinished.Add([&] { raised.push_back(scene.GetClock().Time()); });
-    Frame();
+    StartZoom(*node);
 
     // Read before the press frame steps the clock, so the measured delay includes that frame.
     const double pressedAt = scene.GetClock().Time();
     float smallest = 1;
-    Frame({At(Kind::Down)});
-    Frame({At(Kind::Up)});
+    Press();
+    Release();
     // Sixty frames are a full second, long enough past the expected 0.2 s for a second raise to
     // show up. The scale is sampled between frames to catch its lowest point.
     for (int frame = 0; frame < 60; ++frame) {
@@ -146,26 +158,24 @@
     Node* node = Touchable("zoom");
     // A start scale other than one shows that the zoom goes back to the node's own scale and not
     // to a fixed one.
-    node->SetLocalScale({1.5f, 1.5f, 1});
-    auto& zoom = node->AddComponent<ButtonZoom>();
-    int raised = 0;
-    zoom.OnFinished.Add([&raised] { ++raised; });
-    Frame();
-    Frame({At(Kind::Down)});
+    const Vec3 start{1.5f, 1.5f, 1};
+    node->SetLocalScale(start);
+    auto& zoom = StartZoom(*node);
+    Press();
     Frame();
     // Two frames into the press the zoom is still running. Disabling it has to restore the scale
     // within the call, as no frame runs before the check.
     zoom.SetEnabled(false);
-    EXPECT_EQ(node->LocalScale(), (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(node->LocalScale(), start);
     EXPECT_FALSE(node->GetComponent<engine::TweenScale>()->Enabled());
     // Half a second is well past the 0.2 s the action would take, so the count shows that it was
     // dropped and not just delayed.
     for (int frame = 0; frame < 30; ++frame) Frame();
-    EXPECT_EQ(raised, 0);
-
-    Frame({At(Kind::Up)});
-    Frame({At(Kind::Down)});
-    EXPECT_EQ(node->LocalScale(), (Vec3{1.5f, 1.5f, 1})) << "a disabled zoom ignores presses";
+    EXPECT_TRUE(raised.empty());
+
+    Release();
+    Press();
+    EXPECT_EQ(node->LocalScale(), start) << "a disabled zoom ignores presses";
 }
 
 TEST_F(EffectsTest, AShakeFromThirtyUnitsLeftSettlesInThirtyFourFramesExactlyAtRest) {
@@ -236,10 +246,19 @@
         device->Clear({0, 0, 0, 1});
         engine::UIDrawer::Draw(scene, *device);
         const engine::RgbImage image = device->Capture();
-        // Pixels are stored row by row with three values each: (640 × 720 + 360) × 3 = 1383480 is
-        // the index of the red value. The cast makes the whole product a size_t.
-        const auto* p = &image.rgb[(static_cast<std::size_t>(640) * image.width + 360) * 3];
+        // Pixels are stored row by row with three values each, the red one first. The cast makes the
+        // whole product below a size_t.
+        const auto row = static_cast<std::size_t>(image.height / 2);
+        const auto* p = &image.rgb[(row * image.width + image.width / 2) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // What Centre returns while the red square is drawn in its own look.
+    static constexpr std::array<int, 3> kRed{255, 0, 0};
+    // A sprite that shows the red square at the screen's centre.
+    ShaderSprite& Badge() {
+        auto& sprite = scene.CreateNode("badge", root)->AddComponent<ShaderSprite>();
+        sprite.spriteName = "effects_red";
+        return sprite;
     }
 };
 }  // namespace
@@ -247,9 +266,8 @@
 TEST_F(ShaderSpriteTest, UseShaderDrawsGreyedAndRestoreBringsTheOwnLookBack) {
     // Centre dereferences the device, so the test stops here if none could be created.
     ASSERT_TRUE(device);
-    auto& sprite = scene.CreateNode("badge", root)->AddComponent<ShaderSprite>();
-    sprite.spriteName = "effects_red";
-    EXPECT_EQ(Centre(), (std::array<int, 3>{255, 0, 0}));
+    auto& sprite = Badge();
+    EXPECT_EQ(Centre(), kRed);
 
     sprite.UseShader();
     EXPECT_EQ(sprite.material(), SpriteShader::Greyed);
@@ -259,11 +277,11 @@
     EXPECT_FALSE(sprite.greyed) << "the sprite's own look is left as it was";
 
     sprite.Restore();
-    EXPECT_EQ(Centre(), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Centre(), kRed);
 }
 
 TEST_F(ShaderSpriteTest, TheOverrideWinsOverTheOwnLookAndACopyStartsWithItsOwn) {
-    auto& sprite = scene.CreateNode("badge", root)->AddComponent<ShaderSprite>();
+    auto& sprite = Badge();
     sprite.greyed = true;
     // The override is set to the opposite of the sprite's own look, so material() shows which of
     // the two is in force. Setting mShader alone changes nothing until UseShader is called.
